The ground's texture pattern breaks at tile edges whenever `groundTileSize` is not a whole multiple of `groundStep`. Every tile starts the image again from its beginning, so with a tile size of 100 and a step of 30 a cut shows along each edge. Because the ground follows the camera, those cuts move with it, and the pattern jumps under a fixed point of the world. The pattern should run on unbroken from tile to tile for any positive tile size and step. The ground with the default sizes must look exactly as it does now.

`groundTileSize` and `groundStep` are two independent public fields of `Scene`. The header describes the second as both the texture period and the step by which the ground follows the camera. `drawGround()` divides one by the other to get `repeats`, the number of texture periods in a tile, and then gives every tile the same texture coordinates, from 0 to `repeats` on both axes. That is only right when `repeats` is a whole number. Otherwise a tile ends partway through a period and its neighbour starts again at 0.

The defaults hide this, because 12000 divided by 30 is exactly 400. With a tile size of 100 and a step of 30, `repeats` is about 3.333. Tile 0 ends at x = 100 with coordinate 3.333, a third of the way through the image, while tile 1 begins at the same x with coordinate 0. The two sides of that edge show different parts of the texture.

The break also moves. The header says the ground origin follows the camera in whole steps, which keeps the pattern still only if the pattern has the period `groundStep` everywhere. Take the world point x = 110 with the ground at its origin: it lies in tile 1 at 10 / 30, so it samples the fraction 0.333. Once the ground has moved on by 30, the same point lies in tile 0 at 80 / 30, which is 2.667, so it samples 0.667. The image under a fixed point has jumped.

The coordinate therefore has to depend on the distance from the ground's origin, not from the tile's own edge. The simplest form would be `index * repeats` at one edge and `(index + 1) * repeats` at the other. I don't want that, because with the defaults it would replace 0 to 400 by values in the thousands for the outer tiles. Larger floats leave less precision within a texel, and the default picture could change slightly. Rounding the tile size to a multiple of the step would also close the break, but it would change the extent of the ground that someone asked for.

Instead I keep only the fraction of a period that lies before the tile. A small helper, `tileSpan()`, takes `index * repeats`, subtracts its `std::floor`, and uses the result as the tile's first coordinate; the second is that value plus `repeats`. Dropping whole periods changes nothing in the image as long as the texture wraps. It probably does, since each tile already runs through hundreds of repeats by default, but the wrap mode is set elsewhere and is worth checking.

With sizes 100 and 30, tile 1 now starts at 0.333, which matches the 3.333 where tile 0 ends apart from three whole periods. The point x = 110 samples 0.667 both before and after the ground moves. With the defaults, tile -8 gives -3200 minus -3200, so its coordinates stay 0 and 400, and the same holds for every other index.

Negative indices are the reason for `std::floor` rather than truncation. For tile -1, `index * repeats` is -3.333 and its floor is -4, so the tile runs from 0.667 to 4 and meets tile 0 at a whole period. Tiles smaller than a step work the same way. The helper computes the edges with the same expressions as before, `index * tileSize` and `(index + 1) * tileSize`, so neighbouring tiles still share identical vertices. A step of zero makes `repeats` infinite today and still has no usable coordinate, so I leave it alone. The file needs `<cmath>` for `std::floor`.

A test should draw the ground with sizes 100 and 30 and check that the coordinates on either side of a shared edge differ by a whole number, within float tolerance, along x and along z and across the origin. A second check should compare a fixed world point before and after the ground follows the camera by one step. A third should pin the default sizes to coordinates of exactly 0 and 400.

@@ -1,6 +1,8 @@
 // The 3D pass of every frame: sky box, pending pick, flight step, shadows,
 // objects, the ground that follows the camera, and the collection links.
 #include <GL/glu.h>
+
+#include <cmath>
 
 #include "camera/camera.h"
 #include "scene/collection.h"
@@ -32,6 +34,22 @@
     {&Scene::skyNegZ, {{1, 1, 1, kHi, kLo}, {1, -1, 1, kHi, kHi}, {-1, -1, 1, kLo, kHi}, {-1, 1, 1, kLo, kLo}}},
     {&Scene::skyPosZ, {{1, -1, -1, kLo, kHi}, {1, 1, -1, kLo, kLo}, {-1, 1, -1, kHi, kLo}, {-1, -1, -1, kHi, kHi}}},
 };
+
+// One ground tile along x or z: its two edges in the ground's own frame, and
+// the texture coordinate at each.
+struct TileSpan {
+    float from, to;
+    float texFrom, texTo;
+};
+
+// The texture is laid from the ground's origin, not from the tile's edge, so
+// it runs on from tile to tile whatever their size. Whole periods before the
+// tile are dropped: they show nothing and would only cost precision.
+TileSpan tileSpan(int index, float tileSize, float repeats) {
+    float periods = index * repeats;
+    float phase = periods - std::floor(periods);
+    return {index * tileSize, (index + 1) * tileSize, phase, phase + repeats};
+}
 
 }  // namespace
 
@@ -140,6 +158,8 @@
     glColor4f(0.93f, 0.93f, 0.93f, 1);
     glNormal3f(0, 1, 0);
 
+    // Texture periods in one tile, not always a whole number: each tile takes
+    // the pattern up where its neighbour leaves it.
     float repeats = groundTileSize / groundStep;
     float alpha = groundTextured ? 0.7f : 0.5f;
     if (groundTextured) glBindTexture(GL_TEXTURE_2D, groundTexture);
@@ -150,19 +170,19 @@
     int firstI = groundTilesX / 2 - groundTilesX, lastI = groundTilesX / 2;
     int firstJ = groundTilesZ / 2 - groundTilesZ, lastJ = groundTilesZ / 2;
     for (int i = firstI; i <= lastI; ++i) {
-        float x0 = i * groundTileSize, x1 = (i + 1) * groundTileSize;
+        TileSpan x = tileSpan(i, groundTileSize, repeats);
         for (int j = firstJ; j <= lastJ; ++j) {
-            float z0 = j * groundTileSize, z1 = (j + 1) * groundTileSize;
+            TileSpan z = tileSpan(j, groundTileSize, repeats);
             // Front face up, toward a camera above the ground.
             glBegin(GL_QUADS);
-            glTexCoord2f(0, 0);
-            glVertex3f(x0, 0, z0);
-            glTexCoord2f(0, repeats);
-            glVertex3f(x0, 0, z1);
-            glTexCoord2f(repeats, repeats);
-            glVertex3f(x1, 0, z1);
-            glTexCoord2f(repeats, 0);
-            glVertex3f(x1, 0, z0);
+            glTexCoord2f(x.texFrom, z.texFrom);
+            glVertex3f(x.from, 0, z.from);
+            glTexCoord2f(x.texFrom, z.texTo);
+            glVertex3f(x.from, 0, z.to);
+            glTexCoord2f(x.texTo, z.texTo);
+            glVertex3f(x.to, 0, z.to);
+            glTexCoord2f(x.texTo, z.texFrom);
+            glVertex3f(x.to, 0, z.from);
             glEnd();
         }
     }
